Some scripting tests start the program in the tester's own session: display, home folder and XDG folders included. Only plain command lines get a prepared environment, and even there XDG_DATA_HOME and XDG_STATE_HOME come through from the session. A run could therefore lean on a display, or write to the tester's real home, without any test noticing. Please give every process these tests start, shells and comparison tools included, no display and the test's own empty home with its per-user folders. Add cases proving that session variables do not reach a command. The existing expectations must stay.

The comment above run() promises an environment without a display and with a home folder of its own, and for run() the code mostly delivers it. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, and HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME point into m_home. The promise ends with that function, because the environment is built in its body and no other test can reach it.

The tests that start a QProcess themselves set only the working directory. That holds for the memory test on big.png, for the closed pipe, for /dev/full and for both tests that go through bash. loadsNoBrowserEngine() does set an environment, but it starts from systemEnvironment() and adds only the loader's variables. In all of these the program inherits the tester's session whole.

This matters because the comment on the XDG variables says that cleanup() checks the home folder. When the program runs with the tester's real HOME, m_home stays empty whatever the program writes, so the check passes and proves nothing for those tests. A dependence on a display is hidden in the same way on a desktop machine and would show only on a machine without one.

A concrete case is a session with DISPLAY set to ":0". At present the program started in aFullDiskIsAnError() receives ":0", while the same command line through run() receives no DISPLAY at all. With one shared environment, both receive none.

run() has a smaller gap of its own. It redirects the configuration and cache folders but not the data and state folders. If the session has XDG_DATA_HOME set to "/srv/data", the program gets "/srv/data" today. Under the new lines it gets the path of m_home followed by "/.local/share", and XDG_STATE_HOME is treated likewise with "/.local/state". These are the standard places below a home folder, so a session without the variables sees the same locations as before, only spelled out.

I move the environment into scriptEnvironment(), which returns a QProcessEnvironment by value. Returning the object matters for loadsNoBrowserEngine(), which has to add LD_DEBUG and LD_DEBUG_OUTPUT before handing it to the process. It can take the shared environment and insert its two variables as it does now.

The other obvious way is to clean the test process itself once, with qunsetenv() and qputenv() at the start, and let every child inherit the result. I decide against it because the home folder is a fresh temporary folder, so the variables would have to be rewritten for each test row. Hidden global state would also decide what a child sees. An explicit environment at each start is easier to read and cannot leak from one row into the next.

The second half of run() is already a general way to start a process, feed it, wait up to a minute and collect its output. I turn that half into runCommand(), which takes the executable, its arguments and its input. run() keeps decoding its byte arguments and then calls runCommand(). runBash() is a short wrapper that passes the command after "-c" and the program's path as "$0". The lambda for the comparison tools becomes one call that takes the out member, which is still empty when a tool cannot start or does not finish.

The closed-pipe test stays on /bin/sh rather than moving to bash with the others. Its command is a plain pipeline, and running it in the simpler shell is part of what the test covers, so it calls runCommand() directly. The memory test and the /dev/full test keep their own QProcess. The first must read output while the program runs, and the second sends standard output to a device, neither of which runCommand() offers. Those two need just one extra call to setProcessEnvironment().

Using runCommand() for the shells changes one detail: their standard input is now closed after starting, where the present code leaves the pipe open. A pipeline whose first command names its file does not read it. If a command ever did read standard input by mistake, it would meet the end of input at once instead of waiting until the minute is over. That makes a failure quicker and does not alter a run that is correct.

Timeouts need care, since the shell tests now assert on a Run instead of on waitForFinished(). When a process does not start or does not end, runCommand() returns the starting values, and the status of -1 differs from every expected status. The bash tests already compare the exit code, so they still fail in that case. The closed-pipe test does not compare it today, so I add a comparison with 0, which is the status of wc as the last command in the pipeline. I also check crashed in these tests, because an exit code has no meaning after a signal.

The isolation deserves a test of its own, because a wrong environment would otherwise go unnoticed again. commandsSeeNoneOfTheSession() has one row per variable. It puts "/session" into that variable of the test process, asks bash to print it, and restores the old value before comparing, so that a failed comparison cannot leave the variable changed. Setting it on purpose matters: on a machine without a display, a row that only looked at DISPLAY would pass even if nothing removed it.

For the DISPLAY row, bash expands "${DISPLAY-unset}" and prints "unset", because the variable is gone. If scriptEnvironment() forgot to remove it, the output would be "/session". For the HOME row the expected text is the path of m_home with nothing after it, and for XDG_CACHE_HOME it is that path followed by "/.cache". The two new folders get rows as well, so dropping either of them later fails a named row.

The expected output and error texts of the existing tests stay as they are. One thing still has to be checked on a desktop: the bash rows probably include options that run() does not use, and they now run without a display there too. I expect them to pass, since a machine without a display already runs them that way. If one did fail, it would be exactly the kind of dependence this setup is meant to reveal.

@@ -4,8 +4,9 @@
  * row init() makes a fresh working folder holding three small pictures and an empty home folder;
  * cleanup() checks both and deletes them. Table-driven slots take their rows from the _data() slot
  * of the same name. Plain command lines go through run(), while pipelines, redirections and odd
- * file names go through sh or bash, which receive the program's path as $0. Expected text comes
- * from literals, the included form functions or outside tools such as gzip.
+ * file names go through sh or bash, which receive the program's path as $0. Every process started
+ * here, outside tools included, gets scriptEnvironment() and not the tester's session. Expected
+ * text comes from literals, the included form functions or outside tools such as gzip.
  */
 #include "forms/outputforms.h"
 #include "forms/svgtext.h"
@@ -55,6 +56,9 @@
     void init();
     void cleanup();
 
+    void commandsSeeNoneOfTheSession_data();
+    void commandsSeeNoneOfTheSession();
+
     void printsAndDecodes_data();
     void printsAndDecodes();
     void printsAFileOfAnySizeAsItReadsIt();
@@ -87,6 +91,14 @@
     // closed. Suits output small enough to hold in memory; larger output is read piece by piece in
     // printsAFileOfAnySizeAsItReadsIt().
     Run run(const QByteArrayList &arguments, const QByteArray &input = {}) const;
+    // Runs any executable in the same way: in the working folder, with scriptEnvironment(), and
+    // with its standard input closed after the given bytes.
+    Run runCommand(const QString &program, const QStringList &arguments,
+                   const QByteArray &input = {}) const;
+    // Runs a command line in bash, which receives the program's path as $0.
+    Run runBash(const QString &command) const;
+    // For a test that has to start its QProcess itself, to read while it runs or to redirect it.
+    QProcessEnvironment scriptEnvironment() const;
     QString path(const char *name) const { return m_work->filePath(QLatin1String(name)); }
     // A PNG's first bytes and then a hole, which costs no disk.
     void makeSparseFile(const char *name, qint64 size) const
@@ -125,14 +137,10 @@
     m_home.reset();
 }
 
-// Gives the program an environment without a display and with a home folder of its own, then
-// collects what it said. An early return leaves the starting values of Run, and a process still
-// running at that point is killed when the QProcess goes out of scope.
-TestScripting::Run TestScripting::run(const QByteArrayList &arguments,
-                                      const QByteArray &input) const
-{
-    QProcess process;
-    process.setWorkingDirectory(m_work->path());
+// The tester's environment, but without a display and with the test's own home folder. The rest,
+// PATH among it, is kept, since the shells need it to find the tools.
+QProcessEnvironment TestScripting::scriptEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -142,14 +150,38 @@
     // settings or caches could be written outside the folder that cleanup() checks.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path() + "/.config");
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home->path() + "/.cache");
-    process.setProcessEnvironment(environment);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->path() + "/.local/share");
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), m_home->path() + "/.local/state");
+    return environment;
+}
+
+TestScripting::Run TestScripting::run(const QByteArrayList &arguments,
+                                      const QByteArray &input) const
+{
     QStringList latin1;
     // Decoded by the local 8-bit encoding, since QProcess takes strings. Bytes that are invalid in
     // that encoding would not survive, so a name holding \xff is handed over by bash in
     // streamsAndStatuses_data().
     for (const QByteArray &argument : arguments)
         latin1 << QString::fromLocal8Bit(argument);
-    process.start(QStringLiteral(TESSALINE_PROGRAM), latin1);
+    return runCommand(QStringLiteral(TESSALINE_PROGRAM), latin1, input);
+}
+
+TestScripting::Run TestScripting::runBash(const QString &command) const
+{
+    return runCommand(QStringLiteral("/bin/bash"),
+                      {"-c", command, QStringLiteral(TESSALINE_PROGRAM)});
+}
+
+// Starts the process and collects what it said. An early return leaves the starting values of Run,
+// and a process still running at that point is killed when the QProcess goes out of scope.
+TestScripting::Run TestScripting::runCommand(const QString &program, const QStringList &arguments,
+                                             const QByteArray &input) const
+{
+    QProcess process;
+    process.setWorkingDirectory(m_work->path());
+    process.setProcessEnvironment(scriptEnvironment());
+    process.start(program, arguments);
     Run result;
     if (!process.waitForStarted())
         return result;
@@ -167,6 +199,47 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Each row is a variable that the tester's session may hold. A command must either not find it at
+// all, or find the folder given here, counted from the test's own home.
+void TestScripting::commandsSeeNoneOfTheSession_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("folder");
+    for (const char *gone : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        QTest::newRow(gone) << QByteArray(gone) << false << QByteArray();
+    QTest::newRow("HOME") << QByteArray("HOME") << true << QByteArray();
+    QTest::newRow("settings") << QByteArray("XDG_CONFIG_HOME") << true << QByteArray("/.config");
+    QTest::newRow("caches") << QByteArray("XDG_CACHE_HOME") << true << QByteArray("/.cache");
+    QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << true << QByteArray("/.local/share");
+    QTest::newRow("state") << QByteArray("XDG_STATE_HOME") << true << QByteArray("/.local/state");
+}
+
+// What the look at the home folder in cleanup() rests on.
+void TestScripting::commandsSeeNoneOfTheSession()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, given);
+    QFETCH(QByteArray, folder);
+    // Set on purpose, as a machine without a display would pass the first rows whatever is done.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), "/session");
+    const Run result =
+        runBash(QStringLiteral("printf '%s' \"${%1-unset}\"").arg(QLatin1String(variable)));
+    // Put back before the comparisons, since a failed one returns.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    QByteArray expected("unset");
+    if (given)
+        expected = m_home->path().toLocal8Bit() + folder;
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, expected);
+    QCOMPARE(result.status, 0);
 }
 
 // Each row is a command line, the bytes on standard input, and the exact output, error text and
@@ -312,6 +385,7 @@
     makeSparseFile("big.png", qint64(1) << 30);
     QProcess process;
     process.setWorkingDirectory(m_work->path());
+    process.setProcessEnvironment(scriptEnvironment());
     process.start(QStringLiteral(TESSALINE_PROGRAM), {"-p", "--form=plain", "big.png"});
     QVERIFY(process.waitForStarted());
     // The first output has to come within 30 seconds, which also shows that the program had got as
@@ -359,14 +433,14 @@
     makeSparseFile("big.png", qint64(64) << 20);
     // A shell's pipeline: head leaves after 100 bytes, and the shell waits
     // for both.
-    QProcess shell;
-    shell.setWorkingDirectory(m_work->path());
-    shell.start(QStringLiteral("/bin/sh"),
-                {"-c", "\"$0\" --print big.png 2>said.txt | head -c 100 | wc -c",
-                 QStringLiteral(TESSALINE_PROGRAM)});
-    QVERIFY(shell.waitForFinished(60000));
+    const Run result = runCommand(QStringLiteral("/bin/sh"),
+                                  {"-c", "\"$0\" --print big.png 2>said.txt | head -c 100 | wc -c",
+                                   QStringLiteral(TESSALINE_PROGRAM)});
+    QVERIFY(!result.crashed);
+    // The status is that of wc; a pipeline that did not end in time leaves -1.
+    QCOMPARE(result.status, 0);
     // Trimmed because some versions of wc pad the number with spaces.
-    QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray("100"));
+    QCOMPARE(result.out.trimmed(), QByteArray("100"));
     // An empty content means the file is there and nothing was said; for a missing file
     // fileContent() gives "<missing>", as decodesToAFileWholeOrNotAtAll() relies on.
     QCOMPARE(fileContent(path("said.txt")), QByteArray());
@@ -380,6 +454,7 @@
     // form of a.png is short, so a program that buffers its output may meet the fault only when it
     // flushes at the end, and must still report it.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    process.setProcessEnvironment(scriptEnvironment());
     process.start(QStringLiteral(TESSALINE_PROGRAM), {"--print", "a.png"});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -395,7 +470,7 @@
     QTemporaryDir logs;
     QProcess process;
     process.setWorkingDirectory(m_work->path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = scriptEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     // glibc adds a dot and the process number to this name, one log per process, so a helper
     // process would leave a log too. The logs get a folder of their own, which lets the loop below
@@ -500,20 +575,17 @@
     QFETCH(QString, file);
     QFETCH(bool, compact);
     const QByteArray picture = fileContent(path(qPrintable(file)));
-    QProcess shell;
-    shell.setWorkingDirectory(m_work->path());
     // The options stand unquoted so that the shell splits "--form=html --url-encode-svg" into two
     // arguments, while the file name is quoted. Both programs share the shell's error output, so a
     // complaint from either one fails the test.
-    shell.start(QStringLiteral("/bin/bash"),
-                {"-c", QStringLiteral("\"$0\" -p %1 '%2' | \"$0\" --decode").arg(options, file),
-                 QStringLiteral(TESSALINE_PROGRAM)});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.readAllStandardError(), QByteArray());
-    QCOMPARE(shell.readAllStandardOutput(), compact ? compactSvgText(picture) : picture);
+    const Run result =
+        runBash(QStringLiteral("\"$0\" -p %1 '%2' | \"$0\" --decode").arg(options, file));
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, compact ? compactSvgText(picture) : picture);
     // A pipeline's status is that of its last command, here --decode. A failing -p would show in
     // the error text or the picture's bytes.
-    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(result.status, 0);
 }
 
 // Commands for bash, with the program as "$0". They use process substitution and $'...' quoting,
@@ -583,13 +655,11 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(int, status);
-    QProcess shell;
-    shell.setWorkingDirectory(m_work->path());
-    shell.start(QStringLiteral("/bin/bash"), {"-c", command, QStringLiteral(TESSALINE_PROGRAM)});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.readAllStandardError(), err);
-    QCOMPARE(shell.readAllStandardOutput(), out);
-    QCOMPARE(shell.exitCode(), status);
+    const Run result = runBash(command);
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.status, status);
 }
 
 // "type" is what the name says and "contentType" what the bytes say, so the two can differ. The
@@ -661,12 +731,7 @@
     // that does not match.
     const auto tool = [this](const QString &program, const QStringList &arguments,
                              const QByteArray &input) {
-        QProcess process;
-        process.setWorkingDirectory(m_work->path());
-        process.start(program, arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        return process.waitForFinished(60000) ? process.readAllStandardOutput() : QByteArray();
+        return runCommand(program, arguments, input).out;
     };
     // -w0 turns off line wrapping; otherwise a line break after each 76 characters would be
     // counted as well.
